When the command is misspelt, as in `shwo in.zbrx`, the usage error says only that a subcommand is required, as if none had been typed. If a command line contains arguments but no known command, the error should name the first argument that was not understood, in the user's language.

Every parse error except the help and version requests ends in the one `CLI::ParseError` handler, which passes the library's message through `UsageMessage`. CLI11 checks that a subcommand was given before it complains about arguments it could not place. A misspelt command is therefore reported as a missing one, and the word that caused the failure is dropped. For `shwo in.zbrx` the user reads "A subcommand is required", although they believe they typed one.

CLI11 still holds the unplaced arguments after the exception, and `app.remaining()` returns them in the order they were given. I handle `CLI::RequiredError` separately. If `app.get_subcommands()` is empty and something remains, I build a `CLI::ExtrasError` from the first remaining argument and give it to `UsageMessage`. CLI11 then words the error as it does for any unexpected argument. That wording should be one `UsageMessage` already recognises and translates, so I need no new text that the catalogues would lack. A new sentence listing the valid commands would say more, but it would appear in English until it was translated.

I name only the first argument because the rest usually belong to the misspelt command: in `shwo in.zbrx`, the file name is not the mistake. I also don't try to guess which word was meant as the command by skipping those that start with a dash, since the value of a misplaced option would then be blamed. With `--json shwo in.zbrx` the error names `--json`, which is indeed out of place before a command.

With the change, `shwo in.zbrx` gives "The following argument was not expected: shwo". An empty command line leaves nothing in `remaining()`, so it still gives "A subcommand is required". When a command was recognised but its file is missing, the original `RequiredError` goes to `UsageMessage` as before. The exception type stays `UsageError`, so `main` needs no change. Tests should pin down the misspelt command, the empty command line, a leading unknown option, and a known command without its file.

@@ -92,6 +92,20 @@
     return std::string(message);
 }
 
+// The message for something required that is not there. CLI11 asks for the
+// command before it reports the arguments it could not place, so that a
+// misspelt command would pass for a missing one: the first such argument is
+// named instead. The ones after it mostly belong to the command meant.
+std::string RequiredMessage(const CLI::RequiredError& error, const CLI::App& app)
+{
+    if (app.get_subcommands().empty()) {
+        const std::vector<std::string> unplaced = app.remaining();
+        if (!unplaced.empty())
+            return UsageMessage(CLI::ExtrasError(std::vector<std::string>{unplaced.front()}));
+    }
+    return UsageMessage(error);
+}
+
 }  // namespace
 
 Invocation ParseCommandLine(std::vector<std::string> arguments)
@@ -154,6 +168,8 @@
         Invocation version;
         version.verb = Verb::Version;
         return version;
+    } catch (const CLI::RequiredError& error) {
+        throw UsageError(RequiredMessage(error, app));
     } catch (const CLI::ParseError& error) {
         throw UsageError(UsageMessage(error));
     }
